Some failures while compiling formulas are reported badly or not at all. When a formula to be stored fails without a catalog message, the log says only that it was not stored, not why. A check whose text argument cannot take the message loses it, and an error raised while the context is prepared gives -1 with no explanation. _COMPILE_FORMULA_ reports success even when its number cannot be delivered. Running out of memory while joining the formula text should be an ordinary context error, and while reading period labels it must not leave names and values mismatched.

The method behind _COMPILE_FORMULA_ has two channels for a failure: the text it puts into argument 3 and the message log. For a formula that is to be stored it uses both, and for a check (store 0) it uses only the text. That division is sensible, but several paths end with neither channel carrying the reason, and those are the ones I want to close.

The first is the log branch for a context error whose message_id.number is 0. The context then has a text in ctx.message but no catalog number, and the method logs only msg583::kFormulaNotStored. Argument 3 is optional, since the reader requires just two arguments, so a sender that omits it gets -1 and a log line without a cause. Take store 1 and an error whose text is "bad reference" with no catalog number: today the log holds the general message alone. With the new code the general message comes first, then "bad reference" as an error line. An error that does have a catalog number is logged exactly as before, with its inserts.

The second is the check. Its comment says that it answers with the message alone, which assumes that the answer arrives. Argument 3 is declared kResult, so its type is not verified when the arguments are read, and set_text returns a non-zero status when the argument cannot take a text. That status is ignored today, so a check whose third argument is a number gets -1 and the explanation disappears. I keep the status and log the error when the text was not delivered. A check whose text does arrive still logs nothing here, which matters because a sender that checks formulas as they are typed does not want the log filled.

The logging moves into a small helper, log_compile_error, because two conditions now lead to it and the choice of message depends on store. In the check case I must not log kFormulaNotStored, since nobody asked for the formula to be stored; the helper therefore writes that general message only when store is non-zero. The text goes through ypslog_as with an explicit error severity and a "%s" format. The severity would otherwise be read from the first word of the text, and a formula message can begin with anything. A percent sign in the text must also not be taken as a conversion.

The third path is an error already present after build_compute_context. The present structure puts the whole report inside the branch for a clean context, so such an error skips both the text and the log and leaves only -1. Whether preparing the context against a model can really set the error still has to be checked, but the method already tests for it, so it should also explain it. I separate the two steps: compile only if the context is clean, then look at ctx.error once, whichever step set it. This also makes the nesting shallower.

The last statement of the method ignores the status of set_number and returns 0. If argument 2 is not a number, the sender is told that the call succeeded and never receives the formula's number or the -1. Returning that status is the honest result, and a sender that passes a proper number argument still gets 0. I considered refusing such a call before compiling, but kResult arguments are deliberately unchecked by the reader, and a separate test here would duplicate what set_number already decides. The consequence is that a formula may have been stored although the call returns a failure; that is already possible today, only without any sign of it.

In compile_formula_list, joining the character items can throw std::bad_alloc, and nothing in the function catches it, so the exception bypasses the context's error and message. I catch it, set msg583::kEngineOutOfMemory and return 0. Zero is also the answer for a blank text, so ctx.error is what tells the two apart. The method turns that error into -1, and the other caller accepts the result only when it is 1 and the context is free of errors. The try block covers only the joining, because failures inside compile_formula are that function's own concern.

load_period_labels does catch the exception, but it continues the loop afterwards. The value is appended before the name, so a failure on the name leaves an extra value. Suppose RP_TIME holds A, B and C with values a, b and c, read last item first, and the append of the name B fails. Today time_values ends as c, b, a while time_names ends as C, A, so position 1 pairs b with A, and position 2 has no name.

The new handler shrinks time_values to the size of time_names, sets the error and returns. In the example both vectors then hold just the entry for C. If the value's append fails instead, the sizes already match and the resize does nothing. Shrinking allocates no memory, so it is safe at that moment. I prefer this to clearing both vectors, because the error already marks the labels as incomplete, and the entries that remain are correct pairs. Reserving both vectors beforehand would not be enough, since copying a long name can still fail.

Tests should pin down the method's visible outcomes. A failing check with a proper text argument returns the text and logs nothing from this method; the same check with a number as argument 3 logs the reason, without kFormulaNotStored. A text passed as argument 2 gives a non-zero result. A successful compile still sets an empty text and returns 0. The memory paths need an allocator that can be made to fail, so I would cover them only if the test program has one.

@@ -2,7 +2,9 @@
 // method builds first. They own nothing beyond the call: the context and every node a check-only
 // compile builds are freed before the method returns.
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "compute_class.h"
 #include "formula_compiler.h"
@@ -18,6 +20,17 @@
 
 // The longest message text _COMPILE_FORMULA_ hands back.
 constexpr std::size_t kMethodMessageMax = 200;
+
+// Logs why a formula did not compile: the catalog message when the context kept one, otherwise the
+// context's text, after the general message when the formula was to be stored.
+void log_compile_error(const ComputeContext& ctx, int32_t store) {
+  if (ctx.message_id.number != 0) {
+    ypmlog_v(ctx.message_id.catalog, ctx.message_id.number, ctx.message_inserts);
+    return;
+  }
+  if (store != 0) ypmlog(msg583::kFormulaNotStored);
+  if (!ctx.message.empty()) ypslog_as(MessageSeverity::kError, "%s", ctx.message.c_str());
+}
 
 }  // namespace
 
@@ -58,22 +71,33 @@
       ctx->time_values.emplace_back(item.is_character() ? std::string(item.text(), item.text_length()) : "");
       ctx->time_names.push_back(item.name);
     } catch (const std::bad_alloc&) {
+      // Names and values stay in pairs: a value whose name could not be kept goes too.
+      ctx->time_values.resize(ctx->time_names.size());
       set_context_message(ctx, msg583::kEngineOutOfMemory);
+      return;
     }
   }
 }
 
+// A text too long for the memory left gives 0 too, with the context's error set (583/37).
 int32_t compile_formula_list(HostListRecord* list, ComputeContext* ctx, int32_t store) {
   if (list == nullptr || list->item_count == 0) return 0;
   std::string text;
-  for (const HostListItem* item = list->first_item; item != nullptr; item = item->next)
-    if (item->is_character()) text.append(item->text(), static_cast<std::size_t>(item->text_length()));
+  try {
+    for (const HostListItem* item = list->first_item; item != nullptr; item = item->next)
+      if (item->is_character()) text.append(item->text(), static_cast<std::size_t>(item->text_length()));
+  } catch (const std::bad_alloc&) {
+    set_context_message(ctx, msg583::kEngineOutOfMemory);
+    return 0;
+  }
   const int length = vzstrip(text.data(), static_cast<int>(text.size()));
   if (length == 0) return 0;
   return compile_formula(text.data(), length, store, ctx);
 }
 
 // _COMPILE_FORMULA_(list of text pieces, number out, text out, store flag = 1, model object)
+// A formula that does not compile gives the number -1 and the reason as text; the method itself fails
+// only when its arguments are wrong, a number out that cannot take the result included.
 int compile_formula_method(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   MethodArguments args(context, object, 2,
                        {Arg::kList, Arg::kResult, Arg::kResult, Arg::kInteger, Arg::kList});
@@ -82,25 +106,18 @@
   ComputeContext ctx;
   build_compute_context(&ctx, args.list(5), context->environment, object, nullptr, nullptr);
   double result = -1;
-  if (!ctx.error) {
-    result = compile_formula_list(args.list(1), &ctx, store);
-    if (ctx.error) {
-      result = -1;
-      args.set_text(3, std::string_view(ctx.message).substr(0, kMethodMessageMax));
-      // A formula asked to be stored and not stored is an error of the call; a check (store 0)
-      // answers with the message alone.
-      if (store != 0) {
-        if (ctx.message_id.number != 0)
-          ypmlog_v(ctx.message_id.catalog, ctx.message_id.number, ctx.message_inserts);
-        else
-          ypmlog(msg583::kFormulaNotStored);
-      }
-    } else {
-      args.set_text(3, "");
-    }
+  if (!ctx.error) result = compile_formula_list(args.list(1), &ctx, store);
+  if (ctx.error) {
+    result = -1;
+    const bool answered =
+        args.set_text(3, std::string_view(ctx.message).substr(0, kMethodMessageMax)) == 0;
+    // A formula asked to be stored and not stored is an error of the call; a check (store 0)
+    // answers with the message alone, unless argument 3 cannot take it.
+    if (store != 0 || !answered) log_compile_error(ctx, store);
+  } else {
+    args.set_text(3, "");
   }
-  args.set_number(2, result);
-  return 0;
+  return args.set_number(2, result);
 }
 
 }  // namespace voq::compute
